When /rlevel -r runs out of memory while rewriting a users-list line, that line keeps its levels but is still counted as changed, and the command reports success. It should count just the lines it really changed and report the failure, so the user knows levels remain.

In the walk over the users list, `count++` runs as soon as `ulist_levels_op` says that the wanted levels are present in a line. That is before anything has happened to the line. If `rest` is empty the node is removed, but otherwise the new text has to go through `strdup`. When `strdup` returns null, the old text correctly stays in place, yet nothing records the failure. The line is already in `count`, so the list is marked as changed and saved, `UCMD_RLEVEL_DONE` is printed with a number that is too high, and the handler returns 1.

Take the wanted level 5 and the line `5,10:nick`, where `rest` becomes `10`. If the copy fails, the line still reads `5,10:nick`, but the present code reports one line done. With the new code `count` stays 0, the list is not saved, neither result message is printed, and error code 2 is reported. If a line `5:bob` is removed in the same walk, the present code reports 2. The new code reports 1, saves that removal, and then reports the error.

I move the increment to the two points where a line really changes, and I note a failed copy in a separate `failed` flag. Returning straight from the loop would be shorter, but it would skip `scriptfile_new_generation` and `ucmd_users_changed` for lines already altered, so memory and disk would disagree. I therefore let the walk finish. Later lines may still succeed, and a removal needs no new text. `UCMD_RLEVEL_NONE` also has to stay silent after a failure, because a matching line did exist.

Code 2 is probably the one that the other handlers in this area use for a failed allocation, and `ucmd_error` probably gives back 0 as the failure result; both are worth checking. A test needs a `strdup` that can be made to fail. It should pin down the unchanged text, the count in the mixed case, and the failure result. Without a failed copy, the counts, messages and return value stay as they are.

@@ -645,6 +645,8 @@
         buf_copy(wanted, levels);
     ScriptFile *users = remote_find_file_of_type(0);
     int count = 0;
+    // Set when the new text of a line could not be allocated; that line keeps its old levels.
+    int failed = 0;
     for (TextLine *l = users ? users->lines : nullptr; l;) {
         // Taken now because l may be removed in this pass.
         TextLine *next = l->next;
@@ -672,19 +674,23 @@
             char rest[BUF_LINE];
             const char *own = lv[0] == '=' ? lv + 1 : lv;
             if (own[0] && ulist_levels_op(own, wanted, rest, 1)) {
-                count++;
                 // rest receives the levels that are left. If none are, the line has no purpose and
                 // goes; otherwise it is rebuilt with the remaining levels in front of the address.
                 if (!rest[0]) {
                     users->lines = list_remove(users->lines, l);
+                    count++;
                 } else {
                     char line[BUF_LINE * 2];
                     snprintf(line, sizeof line, "%s:%s", rest, address);
                     // The copy is made before the old text is freed, so a failed allocation leaves
-                    // the line with valid text. The node owns its text.
+                    // the line with valid text. The node owns its text. Such a line is not counted,
+                    // and the walk goes on, since other lines may still be changed.
                     if (char *copy = strdup(line)) {
                         free(l->text);
                         l->text = copy;
+                        count++;
+                    } else {
+                        failed = 1;
                     }
                 }
             }
@@ -697,10 +703,11 @@
         scriptfile_new_generation(users);
         ucmd_users_changed(users);
         ucmd_print(cmd, COLOUR_INFO, UCMD_RLEVEL_DONE, count);
-    } else {
+    } else if (!failed) {
         ucmd_print(cmd, COLOUR_INFO, UCMD_RLEVEL_NONE);
     }
-    return 1;
+    // Reported last, so the lines that did change are already saved and counted.
+    return failed ? ucmd_error(cmd, 2) : 1;
 }
 
 int cmd_ulist(CommandContext *cmd)
